A `Tone` whose `amplitude` is above 1 comes out as garbage instead of as a loud tone. Samples beyond full scale wrap around when they are stored, so the top of a wave turns into a negative 16-bit value, and 8-bit output has the same fault. The result has jumps and sign changes that the requested sine never had.

Make `Sine16` and `Sine8` clip such a tone at full scale, in both directions, as an overdriven recording would. Tones with an amplitude from 0 to 1 must keep exactly the samples they have today.

`SineAt` returns `tone.amplitude * std::sin(phase)`, and its comment promises a value in [-1, 1]. Nothing enforces that promise, because the amplitude is a plain double in `Tone` and goes straight into the product. With an amplitude of 1.5 the function returns values up to 1.5, and both callers treat them as if they were in range.

The damage happens in the narrowing casts. `Sine16` multiplies by 32767.0, rounds with `std::lround` and casts to `int16_t`. `Sine8` multiplies by 127.0, rounds, adds 128 and casts to `uint8_t`. Both casts keep only the low bits of a number that does not fit, so a peak that should be the loudest sample lands somewhere on the other side of the wave.

A small tone makes this concrete: rate 4, frequency 1.0, one channel, amplitude 1.5. At frame 1 the phase is a quarter turn, so `SineAt` gives 1.5. In 16 bits that rounds to 49151, and the cast stores -16385. In 8 bits it rounds to 191, the sum with 128 is 319, and the cast stores 63, which is below the midpoint. Frame 3 mirrors this: `SineAt` gives -1.5, and the stored values are 16385 and 193. With clipping, frame 1 becomes 32767 and 255, while frame 3 becomes -32767 and 1.

The smallest remedy would be a clamp inside `SineAt`, which would also make its comment true. I prefer to put the limit where the value becomes an integer, since the range of the integer sample is the reason for having a limit. The scaling and rounding are also written out twice today, so one helper, `Quantize`, can take the value and the peak, and both functions then share the same rule. `SineAt` stays the pure mathematical sine, and its comment has to say that a large amplitude goes beyond full scale. Rejecting the tone or scaling it down would be worse: the first leaves the caller without samples, and the second silently changes the requested loudness.

The order inside the helper matters. If I rounded first and limited the integer afterwards, a very large amplitude could exceed what `long` holds, and `std::lround` gives no dependable result then. Clamping the double to [-1, 1] before the multiplication means that the rounded number never exceeds the peak in magnitude. It also handles a negative amplitude below -1, which is an inverted loud tone, without a separate case.

Tones within full scale must not move by even one step, because tests compare decoded PCM with the result of `Sine16`. For a value already in [-1, 1], `std::clamp` returns the value itself, and the product with 32767 or 127 is the same double as before, so the rounding gives the same integer. An amplitude of exactly 1.0 still reaches 32767 and 255. The callers I know of that spell out an amplitude pass 0.5, so they get the same samples.

The limits are symmetric on purpose. The present scaling maps -1 to -32767 and, in 8 bits, to 1, so clipping at those values keeps a loud tone balanced around its midpoint. Allowing -32768 or 0 would only make the negative peaks one step deeper than full scale is for an ordinary tone. The Ogg and MP3 encoders also take their samples from `Sine16`, so a loud tone reaches them clipped as well. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should pin the four-frame example at both depths, including the negative peak, and should compare a tone of amplitude 1.0 with its known full-scale values. A longer tone at amplitude 2.0 is also worth passing to `Measure`. Clipping flattens the peaks but leaves the sign of each sample alone, so `crossingsPerSecond` should stay near twice the frequency, whereas wrapped samples add crossings around every peak.

@@ -1,13 +1,15 @@
 /*
  * Builds sine-tone samples and lays out WAV and ID3 files in memory, and measures a decoded
  * channel. Sine16 and Sine8 call SineAt for each frame and then each channel within it, so the
- * samples come out interleaved. ToneWav wraps those samples in a WavLayout, and WriteWav writes
+ * samples come out interleaved. Both pass each value through Quantize, which clips a tone that is
+ * louder than full scale. ToneWav wraps those samples in a WavLayout, and WriteWav writes
  * that layout little-endian, field by field, patching the RIFF size once every byte is known.
  * Measure reads interleaved 16-bit samples such as Sine16 makes and returns their RMS and
  * sign-change rate.
  */
 #include "tools/sound/SoundWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,7 +43,8 @@
     return size_t(std::llround(tone.seconds * tone.rate));
 }
 
-// Value in [-1, 1] of channel c at frame i.
+// Value of channel c at frame i. Full scale is [-1, 1]; an amplitude above 1 goes beyond it, and
+// Quantize clips the excess.
 double SineAt(const Tone& tone, size_t i, uint16_t c)
 {
     // Channel c runs at frequency × (c + 1), so with 440 Hz channel 1 runs at 880 Hz; the phase is
@@ -50,6 +53,17 @@
     return tone.amplitude * std::sin(phase);
 }
 
+// The whole number nearest to value × peak, where value is clipped to [-1, 1] first. The result
+// lies in [-peak, peak], so it fits the sample type: with peak 32767, 0.5 gives 16384 and 1.5 gives
+// 32767.
+long Quantize(double value, long peak)
+{
+    // The clipping comes before the rounding, because std::lround has no dependable result for a
+    // number that long cannot hold.
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    return std::lround(clipped * double(peak));
+}
+
 } // namespace
 
 std::vector<int16_t> Sine16(const Tone& tone)
@@ -58,7 +72,8 @@
     samples.reserve(FrameCount(tone) * tone.channels);
     for (size_t i = 0; i < FrameCount(tone); ++i)
         for (uint16_t c = 0; c < tone.channels; ++c)
-            samples.push_back(int16_t(std::lround(SineAt(tone, i, c) * 32767.0)));
+            // From -32767 to 32767; -32768 is never used, so both peaks are equally high.
+            samples.push_back(int16_t(Quantize(SineAt(tone, i, c), 32767)));
     return samples;
 }
 
@@ -67,7 +82,8 @@
     Bytes samples;
     for (size_t i = 0; i < FrameCount(tone); ++i)
         for (uint16_t c = 0; c < tone.channels; ++c)
-            samples.push_back(uint8_t(128 + std::lround(SineAt(tone, i, c) * 127.0)));
+            // Silence is 128, so the samples run from 1 to 255.
+            samples.push_back(uint8_t(128 + Quantize(SineAt(tone, i, c), 127)));
     return samples;
 }
 
